The code that decodes character and entity references in XML text is harder to follow than the job requires. The decoding loop moves one shared index by hand through both kinds of reference. Each entity name is copied into a new string just to be looked up. Inside the decoder, "unknown name" is signalled by a zero character and a separate length limit. Please make this code read as what it does: copy plain text, isolate a reference, decode it. Decoded results must stay exactly as they are, including unknown names, unterminated references and the zero that entity lookup returns for a missing name.

The job of `DecodeReferences` is small: copy plain text, find a reference, work out its character, and carry on after the ';'. The present loop hides that because everything runs through one index, `i`. It is advanced for each plain character, past the '&', past the '#', past an optional 'x', and then reset from `end`. To know what `i` means on a given line, I have to replay every increment before it.

The boundaries of a reference are already computed before either kind is decoded: `semicolon` is searched from just after the '&', and `end` falls back to `size` when there is none. Yet only the named branch uses them to delimit its input, by building a `std::wstring` from `i` to `end`. The numeric branch keeps stepping through the whole text. The root of the awkwardness is that the reference never exists as a value of its own.

A `std::wstring_view` is the natural type for that value. The map returned by `EntityMap` is already keyed by `std::wstring_view`, so the string built for each named reference serves only the signature of `LookUpEntity`, which takes a `const std::wstring&`. I keep that signature, since the tests call it with literals and the header declares it. The decoder gets an internal `FindEntity` that takes a view and does the search.

`FindEntity` returns `std::optional<wchar_t>`. Today the decoder learns that a name is unknown by comparing the result with 0, and it also produces that 0 itself for names longer than `kMaxEntityName`. An empty optional states the same fact directly. `LookUpEntity` still promises 0 for a missing name, so it becomes a call to `FindEntity` followed by `value_or(L'\0')`. The checks on "AMP" and "hearts", which expect 0, therefore keep their result.

The length limit can go with the sentinel. Its own comment says that names longer than 63 characters are in no table, so the search gives the same answer without it. The limit does spare hashing a long name, but the present code has already copied that whole name by then, and the unknown branch copies it again into the output. Hashing it once instead of making the first copy is no cost worth a special rule.

In the same spirit, the `name` member of `Entity` becomes a `std::wstring_view`. The names are literals that serve as view keys, so storing them as views makes the table and the map agree on one type. The initialisers do not have to change, because a view converts from a wide literal in a constant expression.

For numeric references I add `DecodeNumericReference`, which receives the reference from its '#' up to, but not including, the ';'. It drops the '#', drops an 'x' if one follows, and picks base 16 or 10 accordingly. The value still goes through `ParseInt` and `NumericCharacter`, so a code point from 0x10000 up to `kMaxCodePoint` stays whole and other values are still cut to 16 bits. Only a lower-case 'x' selects hexadecimal today, and I leave that rule alone.

The one delicate point is that `ParseInt` takes a pointer with no length, while a view need not be terminated. Here it is safe, because the view lies inside `text`, and the character after it is either the ';' or the terminator of the string. `ParseInt` skips blanks and tabs and then reads letters and digits, so neither of those characters lets it continue. I move that explanation into the comment of the helper, where the assumption now matters. Copying the digits into a temporary string would remove the assumption, but it would bring back the kind of copy I am trying to drop.

The present call also clamps its offset with `std::min(i, size)`. That clamp never has an effect: each increment of `i` happens only after `i < size` has been established, so `i` is at most `size` there. The helper needs no counterpart, since removing a prefix from a non-empty view leaves a pointer that is at most at the end of the reference.

The loop itself can then run from one '&' to the next. I keep `position` as the start of the text not yet copied and `amp` as the next ampersand. Each pass appends the plain run between them, decodes one reference, and searches again from behind it. When no ampersand is left, the remainder is appended after the loop. I considered splitting `text` into a consuming view that shrinks on each pass, but the caller's `from` index is needed again for the final `replace`, so plain positions fit better.

Take `a &lt; b &foo`, which has 13 characters. Now, `decoded` starts as `a `, `i` goes from 2 to 3, the name `lt` ends at index 5 and gives '<', and the loop copies ` b ` one character at a time. At index 9 it meets the second '&', finds no ';', takes `foo` up to 13 and writes `!foo!`. In the new loop the first pass appends `a ` and '<', and sets `position` to 6 and `amp` to 9. The second pass appends ` b ` and `!foo!`, and `position` becomes 13. Both give `a < b !foo!`.

For `&#x41`, which also lacks a ';', the present code steps `i` to 3, sets `base` to 16 and parses 41 into 65, the letter A. In the new code `reference` is `#x41`, the helper removes two characters, and `ParseInt` starts at that same index 3 with base 16. The ends of the range deserve care as well. A text that finishes with a bare '&' gives an empty reference, which is unknown and becomes `!!` both before and after. There `end + 1` would exceed the size, so `position` is clamped, because `substr` throws for a start beyond the end.

Surrogates need no new treatment. The numeric branch still notes whether its character is a high or low half, and `JoinSurrogates` still runs once over `decoded` only when one was produced. All views point into `text`, which is not modified until the final `replace`, and none of them is read after that call. The XML reader passes a start index for part of a text, and that keeps working because `position` begins at `from`, so the earlier part is neither copied nor decoded.

The existing tests should pass as they stand, since no result differs. The cases most worth pinning down are those where the new positions could be wrong by one: a trailing '&', `&;`, an unterminated name, an unterminated hexadecimal reference, two adjacent references, and plain text after the last ';'. An unknown name of more than 63 characters should also still come back between exclamation marks, and a surrogate pair written as two numeric references should still yield one code point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,7 +16,7 @@
 {
 struct Entity
 {
-    const wchar_t* name;
+    std::wstring_view name;
     wchar_t code;
 };
 
@@ -45,9 +46,6 @@
 };
 static_assert(std::size(kEntities) == 131);
 
-// Names longer than this are in no table; such a reference is kept as unknown.
-constexpr std::size_t kMaxEntityName = 63;
-
 const std::unordered_map<std::wstring_view, wchar_t>& EntityMap()
 {
     // Built once per process; the initialisation of a local static is thread-safe.
@@ -58,6 +56,16 @@
         return m;
     }();
     return map;
+}
+
+// The character of a named entity, or nothing when the name is not in the table.
+std::optional<wchar_t> FindEntity(std::wstring_view name)
+{
+    const auto& map = EntityMap();
+    const auto it = map.find(name);
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
 }
 
 // Numeric references are 16-bit units in files written by 16-bit programs: join the halves of a
@@ -79,13 +87,23 @@
         return static_cast<wchar_t>(v);
     return static_cast<wchar_t>(v & 0xFFFF);
 }
+
+// The character of a numeric reference, given from its '#' up to but not including the ';'.
+// The parser stops at the first character that is no digit or letter. The reference must lie in a
+// terminated text and be followed by the ';' or the terminator, so it cannot run off the end.
+wchar_t DecodeNumericReference(std::wstring_view reference)
+{
+    reference.remove_prefix(1);
+    const bool hexadecimal = !reference.empty() && reference.front() == L'x';
+    if (hexadecimal)
+        reference.remove_prefix(1);
+    return NumericCharacter(ParseInt(reference.data(), hexadecimal ? 16 : 10));
+}
 } // namespace
 
 wchar_t LookUpEntity(const std::wstring& name)
 {
-    const auto& map = EntityMap();
-    const auto it = map.find(name);
-    return it == map.end() ? 0 : it->second;
+    return FindEntity(name).value_or(L'\0');
 }
 
 void DecodeReferences(std::wstring& text, std::size_t from)
@@ -94,47 +112,31 @@
     if (amp == std::wstring::npos)
         return;
 
-    std::wstring decoded(text, from, amp - from);
+    const std::wstring_view source = text;
+    std::wstring decoded;
     bool surrogates = false;
-    const std::size_t size = text.size();
-    std::size_t i = amp;
-    while (i < size)
+    std::size_t position = from; // the start of the text not yet decoded
+    while (amp != std::wstring_view::npos)
     {
-        if (text[i] != L'&')
+        decoded += source.substr(position, amp - position);
+        const std::size_t start = amp + 1;
+        const std::size_t end = std::min(source.find(L';', start), source.size());
+        const std::wstring_view reference = source.substr(start, end - start);
+        if (!reference.empty() && reference.front() == L'#')
         {
-            decoded += text[i++];
-            continue;
-        }
-        ++i;
-        const std::size_t semicolon = text.find(L';', i);
-        const std::size_t end = semicolon == std::wstring::npos ? size : semicolon;
-        if (i < size && text[i] == L'#')
-        {
-            ++i;
-            int base = 10;
-            if (i < size && text[i] == L'x')
-            {
-                base = 16;
-                ++i;
-            }
-            // The parser stops at the first character that is no digit or letter (here the ';');
-            // text is terminated, so it cannot run off the end.
-            const wchar_t c = NumericCharacter(ParseInt(text.c_str() + std::min(i, size), base));
+            const wchar_t c = DecodeNumericReference(reference);
             surrogates =
                 surrogates || IsHighSurrogate(static_cast<CodePoint>(c)) || IsLowSurrogate(static_cast<CodePoint>(c));
             decoded += c;
         }
+        else if (const std::optional<wchar_t> c = FindEntity(reference))
+            decoded += *c;
         else
-        {
-            const std::wstring name(text, i, end - i);
-            const wchar_t c = name.size() <= kMaxEntityName ? LookUpEntity(name) : 0;
-            if (c != 0)
-                decoded += c;
-            else
-                decoded.append(L"!").append(name).append(L"!");
-        }
-        i = end == size ? size : end + 1;
+            decoded.append(L"!").append(reference).append(L"!");
+        position = std::min(end + 1, source.size());
+        amp = source.find(L'&', position);
     }
+    decoded += source.substr(position);
     if (surrogates)
         JoinSurrogates(decoded);
     text.replace(from, std::wstring::npos, decoded);
